The tests of the Ganzfeld conversions mostly check single examples, so a mistake in one digit of the control word or at the edge of a value range can slip through. The hand-worked stored words are built but not read back. Please widen the tests: stored words should survive being shown and stored again, and single flash panel entries should be tied to their digits. Multi flash rows should agree with the control word. Colour lists, distances, flicker texts, on times, and the LILS and multistep luminances need more range and edge cases. Existing expectations must stay covered.

These tests protect numbers that end up in saved steps and are sent to a stimulator, so a wrong digit matters more than it would in a display text. The weakness I see is that many checks are single points. A function can satisfy a few points and still be wrong between them, and a build function can be right while its decode counterpart drifts away. I want to widen the checks around the conversions that already have tests, without changing what the program does.

The loop over the hand-worked words shows the first gap. It builds each word from its entries and compares the result with the constant, and it stops there. For the case "no tube", it confirms that the entries give 0x31111001, but it does not ask what the page shows for 0x31111001 or whether storing that again keeps the word. An operator who opens and saves a step goes through exactly that path, so the loop should cover it.

I compare words after the second pass, not entries. Entries cannot always be recovered: a model without a filter wheel turns any xenon filter entry into white, and an old model has no background colour. The chosen colour is therefore lost in the word, and demanding equal entries would be wrong for those cases. The word is what gets stored, so decoding it and building it again under the same capabilities must give the same word. For "no tube", that means 0x31111001 decodes to LED colour 3 and builds back to 0x31111001.

For a model with every capability in the table's sense, entries can be compared in both directions, and a second table is useful there. It starts from the default entries, whose word is 0x11111001, and changes one setting at a time. Flash colour 5 gives 0x51111001, flash step entry 10 gives 0x1B111001, and the infrared LED gives 0x11111201. If two fields were swapped or a shift were off by four bits, the failing case would name the field directly.

The halogen step is the one row that changes two entries. I set the filter to blue together with step entry 2, because I do not want to fix what a step means while the filter is "Off". I also leave the other halogen filters out, because their stored digits would be a guess on my part. The xenon flag has no row either: it shares the first digit with the flash colour, and the comment on the table says so.

The decoding edges rest on thin samples too. The comment says that bit 3 means white whatever the other colour bits are, but only the digit A is tried. Looping over the digits 8 to F checks the sentence as written, and A stays among them. `G380Word::White` is a better expected value than a bare 1, because the header already gives that code a name.

For old models, the present lines try background level 4, which is entry 3, and level 5, which falls back to entry 0. The comment says that levels 2 to 4 are mapped, so the lower end deserves the same attention. A small table from 0 to 5 does that and keeps both existing checks. Level 3 is a good example: it must read as entry 2 on an old model and as entry 3 on a capable one. Checking both models in the same loop makes the difference between them explicit.

The colour list is checked with combinations of flags. A combination shows the order well, but it is less direct about which flag owns which code. Setting one flag at a time answers that: red and blue give 1, 2, 3, amber gives 1, 5, royal blue gives 1, 4, green gives 1, 6, and ultraviolet gives 1, 7. Swapping amber and royal blue is an easy mistake because 5 stands before 4, and a list with both flags set would not explain which one is at fault.

The multi flash distance is documented as 1 to 9999, with 100 for a text that is no number and 1 for row 10. I add the two limits themselves, the first value above the upper limit, and a text made of letters. "10000" must give 9999, and "abc" must give 100 on an ordinary row but 1 on row 10. A loop over rows 1 to 9 with "250" makes sure that the exception belongs to row 10 and does not leak into another row.

A multi flash row carries a flash colour and a step in the same two leading digits as the control word. That relation is better tested directly than through more constants. For several steps, I compare the row word with the control word masked to its top byte, for the LED codes and for the four xenon filter entries. Both functions probably take the filter bits from `G380XenonFilterBits`, so they should agree. If somebody later changes one encoding alone, this comparison notices it without my having to write down digits for filters that I have not confirmed.

The flicker split is shown for one contrast, 0500, which reads as "50.0". Smaller values are where padding and the decimal point can go wrong, so I add 5, 125 and 999 tenths, which must read as "0.5", "12.5" and "99.9". A text with four parts is the closest miss to a complete one, and it must still fall back to the defaults. A separate test goes through the letters in `G380ChannelLetters` and `G380WaveformLetters`, with a phase of 0 and a brightness of 5, so the zero padding is checked as well.

The on time table has seven pairs, and a rule suits this function better than more pairs. Between 100 and 500 ms, the result must be a multiple of 50, must not exceed the input, and must be less than 50 below it. For 149, only 100 satisfies all three conditions, whereas the present table never asks about 149 at all. Below 100 the answer is 100, and above 500 it is 500, so two short loops cover a stretch on either side of the range.

For the LILS luminance, the risk is truncation, since many decimal fractions have no exact binary form and a product can land just below the whole number. I therefore run through the stored values 1 to 100 and divide each by 10000.0 to get the input. For the decode text, I choose 0.125, 2.5 and 1, which are exact in binary: they give attenuation 3 with luminance 125, attenuation 1 with luminance 25, and attenuation 0 with luminance 1. The multistep test gains the luminance that results from a maximum at its attenuation, for example 0.9 for white at attenuation 1.

I considered splitting this into parameterised tests, but the file already works with small local tables and loops that print the failing input, and following that keeps it readable. The new table of panel entries uses designated initialisers, which the language version allows, since the header already relies on a defaulted comparison operator. No new include is needed. What remains to be confirmed by building and running is that the conversions treat the fields as independently as the header describes them.

@@ -78,19 +78,58 @@
         {"no tube", ledOnNoTube, TG380WordCaps{false, false, false, false}, 0x31111001u},
     };
     for (const TCase &c : cases)
+    {
         EXPECT_EQ(uint32_t(BuildG380ControlWord(c.Entries, c.Caps)), c.Word) << c.Name;
+        // Showing a stored word and storing it again keeps it, even where the word has lost an
+        // entry, as the filter colour without filter wheel.
+        const TG380WordEntries shown = DecodeG380ControlWord(int32_t(c.Word), c.Caps);
+        EXPECT_EQ(uint32_t(BuildG380ControlWord(shown, c.Caps)), c.Word) << c.Name;
+    }
+}
+
+TEST(G380ControlWord, EachEntryHasItsOwnDigit)
+{
+    struct TCase
+    {
+        const char *Name;
+        TG380WordEntries Entries;
+        uint32_t Word;
+    };
+    // Each case differs from the first in the named entry. Xenon has no case here, as it shares
+    // the first digit with the flash colour. The halogen step is tried with a filter chosen.
+    const TCase cases[] = {
+        {"first entries", {}, 0x11111001u},
+        {"flash colour", {.FlashColour = 5}, 0x51111001u},
+        {"flash step", {.FlashIntensity = 10}, 0x1B111001u},
+        {"fixation on", {.FixationLed = true}, 0x11411001u},
+        {"halogen filter", {.HalogenFilter = 1}, 0x11121001u},
+        {"halogen step", {.HalogenFilter = 1, .HalogenIntensity = 2}, 0x11123001u},
+        {"IR on", {.IRLed = true}, 0x11111201u},
+        {"background level", {.BackgroundIntensity = 3}, 0x11111031u},
+        {"background colour", {.BackgroundColour = 3}, 0x11111003u},
+    };
+    for (const TCase &c : cases)
+    {
+        EXPECT_EQ(uint32_t(BuildG380ControlWord(c.Entries, kCapable)), c.Word) << c.Name;
+        EXPECT_EQ(DecodeG380ControlWord(int32_t(c.Word), kCapable), c.Entries) << c.Name;
+    }
 }
 
 TEST(G380ControlWord, DecodingEdges)
 {
     // A halogen setting on a model without halogen background shows "Off".
     EXPECT_EQ(DecodeG380ControlWord(0x00020000, kNoHalogen).HalogenFilter, 0);
-    // Bit 3 means white whatever the other colour bits; old models map levels 2..4 only.
-    EXPECT_EQ(DecodeG380ControlWord(0x0000000A, kCapable).BackgroundColour, 1);
-    // Level 4 is entry 3 on an old model. Level 5 on the next line is outside the mapped range and
-    // falls back to entry 0.
-    EXPECT_EQ(DecodeG380ControlWord(0x00000040, kOld).BackgroundIntensity, 3);
-    EXPECT_EQ(DecodeG380ControlWord(0x00000050, kOld).BackgroundIntensity, 0);
+    // Bit 3 means white whatever the other colour bits, so the digits 8 to F all read as white.
+    for (int32_t digit = 0x8; digit <= 0xF; ++digit)
+        EXPECT_EQ(DecodeG380ControlWord(digit, kCapable).BackgroundColour, G380Word::White) << digit;
+    // Old models map levels 2..4 only, to the entries 1..3, and the levels around them fall back to
+    // entry 0. On a capable model the level is the entry.
+    const std::pair<int32_t, int> oldLevels[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}};
+    for (const auto &[level, entry] : oldLevels)
+    {
+        EXPECT_EQ(DecodeG380ControlWord(level << 4, kOld).BackgroundIntensity, entry) << level;
+        EXPECT_EQ(DecodeG380ControlWord(level << 4, kCapable).BackgroundIntensity, level) << level;
+    }
     // Step 0 reads as the first entry.
     EXPECT_EQ(DecodeG380ControlWord(0x10000000, kCapable).FlashIntensity, 0);
     // An LED colour decodes to its code, not to its position in the colour list, where code 5
@@ -105,6 +144,12 @@
     EXPECT_EQ(G380LedColourCodes(false, false, false, false, false), std::vector<int>({1}));
     EXPECT_EQ(G380LedColourCodes(true, true, true, true, true), std::vector<int>({1, 2, 3, 5, 4, 6, 7}));
     EXPECT_EQ(G380LedColourCodes(true, true, false, true, false), std::vector<int>({1, 2, 3, 5, 6}));
+    // One flag at a time shows which codes belong to it.
+    EXPECT_EQ(G380LedColourCodes(true, false, false, false, false), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(G380LedColourCodes(false, true, false, false, false), std::vector<int>({1, 5}));
+    EXPECT_EQ(G380LedColourCodes(false, false, true, false, false), std::vector<int>({1, 4}));
+    EXPECT_EQ(G380LedColourCodes(false, false, false, true, false), std::vector<int>({1, 6}));
+    EXPECT_EQ(G380LedColourCodes(false, false, false, false, true), std::vector<int>({1, 7}));
 }
 
 TEST(G380MultiFlash, RowWordsAndDistances)
@@ -123,6 +168,38 @@
     EXPECT_EQ(G380MultiFlashDistance(3, QStringLiteral("12000")), 9999);
     EXPECT_EQ(G380MultiFlashDistance(9, QStringLiteral("250")), 250);
     EXPECT_EQ(G380MultiFlashDistance(10, QStringLiteral("500")), 1);
+    // The limits themselves pass, and letters count as no number, except in row 10.
+    EXPECT_EQ(G380MultiFlashDistance(3, QStringLiteral("1")), 1);
+    EXPECT_EQ(G380MultiFlashDistance(3, QStringLiteral("9999")), 9999);
+    EXPECT_EQ(G380MultiFlashDistance(3, QStringLiteral("10000")), 9999);
+    EXPECT_EQ(G380MultiFlashDistance(3, QStringLiteral("abc")), 100);
+    EXPECT_EQ(G380MultiFlashDistance(10, QStringLiteral("abc")), 1);
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(G380MultiFlashDistance(row, QStringLiteral("250")), 250) << row;
+}
+
+TEST(G380MultiFlash, RowWordMatchesTheControlWord)
+{
+    // A row holds the flash colour and step in the same first two digits as the control word.
+    const uint32_t firstTwoDigits = 0xFF000000u;
+    for (const int step : {0, 4, 10})
+    {
+        TG380WordEntries entries;
+        entries.FlashIntensity = step;
+        for (const int code : G380LedColourCodes(true, true, true, true, true))
+        {
+            entries.FlashColour = code;
+            EXPECT_EQ(uint32_t(G380MultiFlashRowWord(g380RowLed, code, step, false)),
+                      uint32_t(BuildG380ControlWord(entries, kCapable)) & firstTwoDigits) << code;
+        }
+        entries.Xenon = true;
+        for (int filter = 0; filter <= 3; ++filter)
+        {
+            entries.FlashColour = filter;
+            EXPECT_EQ(uint32_t(G380MultiFlashRowWord(g380RowXenon, filter, step, false)),
+                      uint32_t(BuildG380ControlWord(entries, kCapable)) & firstTwoDigits) << filter;
+        }
+    }
 }
 
 TEST(G380Flicker, ChannelTextAndItsParts)
@@ -135,12 +212,37 @@
     EXPECT_EQ(parts.Phase, QStringLiteral("090"));
     EXPECT_EQ(parts.Brightness, QStringLiteral("100"));
     EXPECT_EQ(parts.Contrast, QStringLiteral("50.0"));
+    // Contrast loses its leading zeros but keeps one digit before the point.
+    const std::pair<int, QString> contrasts[] = {
+        {5, QStringLiteral("0.5")}, {125, QStringLiteral("12.5")}, {999, QStringLiteral("99.9")}};
+    for (const auto &[tenths, shown] : contrasts)
+    {
+        const QString text = G380FlickerChannelText(QLatin1Char('R'), QLatin1Char('T'), 90, 100, tenths);
+        EXPECT_EQ(SplitG380FlickerChannel(text).Contrast, shown) << tenths;
+    }
     // With parts missing the whole text is given up: even the phase 090 that is present reads as
     // "0", and contrast becomes "100".
     const TG380FlickerParts none = SplitG380FlickerChannel(QStringLiteral("W,S,090"));
     EXPECT_EQ(none.Phase, QStringLiteral("0"));
     EXPECT_EQ(none.Brightness, QStringLiteral("0"));
     EXPECT_EQ(none.Contrast, QStringLiteral("100"));
+    // One missing part is enough.
+    const TG380FlickerParts four = SplitG380FlickerChannel(QStringLiteral("W,S,090,100"));
+    EXPECT_EQ(four.Phase, QStringLiteral("0"));
+    EXPECT_EQ(four.Brightness, QStringLiteral("0"));
+    EXPECT_EQ(four.Contrast, QStringLiteral("100"));
+}
+
+TEST(G380Flicker, LettersOfChannelsAndWaveforms)
+{
+    for (const char *colour = G380ChannelLetters; *colour; ++colour)
+        for (const char *wave = G380WaveformLetters; *wave; ++wave)
+        {
+            const QChar c = QLatin1Char(*colour);
+            const QChar w = QLatin1Char(*wave);
+            EXPECT_EQ(G380FlickerChannelText(c, w, 0, 5, 1000),
+                      QStringLiteral("%1,%2,000,005,1000").arg(c).arg(w));
+        }
 }
 
 TEST(G380OnTime, CutToFiftyMsSteps)
@@ -150,12 +252,27 @@
                                          {100, 100}, {499, 450}, {500, 500}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(G380OnTimeStep(in), out) << in;
+    // Within the range the result is the nearest step that is not above the entered time.
+    for (int ms = 100; ms <= 500; ++ms)
+    {
+        const int step = G380OnTimeStep(ms);
+        EXPECT_EQ(step % 50, 0) << ms;
+        EXPECT_LE(step, ms);
+        EXPECT_LT(ms - step, 50) << ms;
+    }
+    for (int ms = 0; ms < 100; ++ms)
+        EXPECT_EQ(G380OnTimeStep(ms), 100) << ms;
+    for (int ms = 501; ms <= 600; ++ms)
+        EXPECT_EQ(G380OnTimeStep(ms), 500) << ms;
 }
 
 TEST(G380LILS, LuminanceMaximaAndDecode)
 {
     EXPECT_EQ(G380LILSLuminance(0.0003), 3);
     EXPECT_EQ(G380LILSLuminance(1.0), 10000);
+    // Most of these fractions have no exact binary form, and still none may lose a unit.
+    for (int stored = 1; stored <= 100; ++stored)
+        EXPECT_EQ(G380LILSLuminance(stored / 10000.0), stored);
     const std::pair<int, int> maxima[] = {{1, 2000}, {2, 400}, {3, 300}, {4, 100}, {5, 750}, {6, 750}, {7, 2000}};
     for (const auto &[colour, maximum] : maxima)
         EXPECT_EQ(G380LILSMaximum(colour), maximum) << colour;
@@ -164,6 +281,10 @@
     EXPECT_EQ(G380LILSDecodeText(0.0003), QStringLiteral("Device control data: Attenuation: 4, Luminance: 3"));
     EXPECT_EQ(G380LILSDecodeText(25), QStringLiteral("Device control data: Attenuation: 0, Luminance: 25"));
     EXPECT_EQ(G380LILSDecodeText(0.5), QStringLiteral("Device control data: Attenuation: 1, Luminance: 5"));
+    // The luminance may keep several digits: the steps end as soon as the value is whole.
+    EXPECT_EQ(G380LILSDecodeText(0.125), QStringLiteral("Device control data: Attenuation: 3, Luminance: 125"));
+    EXPECT_EQ(G380LILSDecodeText(2.5), QStringLiteral("Device control data: Attenuation: 1, Luminance: 25"));
+    EXPECT_EQ(G380LILSDecodeText(1), QStringLiteral("Device control data: Attenuation: 0, Luminance: 1"));
 }
 
 TEST(G380Multistep, LuminanceCutByColourAndAttenuation)
@@ -176,4 +297,8 @@
     EXPECT_EQ(G380MultistepMaximum(QLatin1Char('R'), 3), 9);
     // Each attenuation step divides by ten, so 15 at step 2 is 15 / 100.
     EXPECT_DOUBLE_EQ(G380MultistepLuminance(15, 2), 0.15);
-}
+    // The maximum at its own attenuation is the brightest value that the step list shows there.
+    EXPECT_DOUBLE_EQ(G380MultistepLuminance(G380MultistepMaximum(QLatin1Char('W'), 0), 0), 2000.0);
+    EXPECT_DOUBLE_EQ(G380MultistepLuminance(G380MultistepMaximum(QLatin1Char('W'), 1), 1), 0.9);
+    EXPECT_DOUBLE_EQ(G380MultistepLuminance(G380MultistepMaximum(QLatin1Char('R'), 3), 3), 0.009);
+}
